The TunnelService tests cannot easily tell several forwards apart. The fixture's `Start` files every forward under `obj-1`, so a close report does not show which forward ended. We want tests with several forwards open at once. They should show that each forward sends its own key and counts its own traffic, that quitting one forward leaves its neighbour relaying, and that `QuitAllTunnels` ends them all and reports each close once. Quitting an unknown address should also be shown to report no close. Users run several forwards side by side, so a mix-up between them matters.

The fixture's `Start` takes a secret, a port and an upstream host, and passes the fixed pair `"uuid-1"` and `"obj-1"` to `StartTunnel`. That suits a test with a single forward. With two forwards, the close callback receives the same uuid and the same objId for both, so a service that reported the wrong item would look exactly like a correct one.

The recording of closes has a similar limit. The test that quits a forward and expects one callback declares a mutex and a vector named `calls`, installs a lambda that writes `uuid + "/" + objId` with an optional `/err`, and takes the mutex by hand for each look at the vector. Any further test about closes would have to copy that block, which discourages writing one.

The behaviour I want to pin down is how forwards behave next to each other. The service keeps a table of them, gives each one its own `TrafficCounters`, and also offers `QuitAllTunnels`. Mistakes in such a design tend to appear only with two or more entries: a key taken from the neighbour, bytes added to the wrong counter, or a quit that reaches too far.

I therefore start with the fixture. A `StartFor` helper takes the objId first and then the same parameters as `Start`, and `Start` delegates to it with `"obj-1"`. Existing calls to `Start` compile unchanged and still start a forward for `uuid-1/obj-1`. The uuid stays fixed, because the objId alone is enough to tell forwards apart.

I considered adding the objId as a fourth defaulted parameter of `Start` instead. Every test that cares about the item would then have to spell out port 0 and `"127.0.0.1"` just to reach the last argument. A separate name reads better where it is used and says why the objId is there.

For the closes I move the recorder into the fixture as `RecordCloses` and `Closes`. The recorded text keeps the present format, including the `/err` suffix, so the existing expectation of `"uuid-1/obj-1"` stays as strict as it is now. `Closes` returns a copy made under the lock, so no test has to hold the mutex while it compares or waits.

Lifetime needs some care. The callback probably runs on the threads of `runner_`, and the lambda captures the fixture. Members are destroyed in reverse order of declaration, so I declare `closesMu_` and `closes_` before `runner_`. The runner's destructor stops and joins its threads, which means that a late callback still finds a live mutex and a live vector. A short comment records this, because a later reordering of the members would otherwise look harmless.

A concrete example shows the difference. Today two calls of `Start("k")` followed by a quit of the first give the recorded text `"uuid-1/obj-1"`, and a quit of the second would give the same text. With `StartFor("obj-gone", "k")` and `StartFor("obj-kept", "k")`, quitting the first must give `"uuid-1/obj-gone"`, and a report that names `obj-kept` fails the comparison.

The first new test covers keys and figures. It starts three forwards with the keys `key-a`, `key-b` and `key-idle`, sends `ping` over one connection to the first, and sends `hello` and `pong` over two connections to the second. The figures must then be 4 bytes each way with 1 open connection, 9 bytes each way with 2 open connections, and zeros for the idle forward. The unequal numbers are deliberate, because equal ones would hide swapped counters.

The same test compares the session headers. Each header is 512 bytes, so a five-character key is followed by 507 zero bytes. The server lists headers in arrival order, so I let the first forward finish its echo before I connect to the second one. The two connections to the second forward may arrive in either order, but they carry the same header, so the expected list is still exact.

The second new test quits one of two forwards while both have an open connection. The connection of the quit forward must close, and the connection that was already open on the other one must still echo. A new connection to the remaining forward must relay as well, since an intact relay says nothing about whether the listener survived. `ListTunnels` must then hold only the remaining address, and the closes must name only the quit item.

The third new test calls `QuitAllTunnels` with three forwards, one of which has no connection at all, so that a forward without relays is covered too. The callback is documented as being called once when a tunnel has stopped, so I expect three reports and no more. The order is not promised, so the test sorts the list before comparing, and for that I include `<algorithm>`. A second `QuitAllTunnels` on the now empty table must add no report; the wait of 200 ms after it is the one the single-forward test already uses. The test also checks that the addresses have no traffic figures left and stop accepting connections.

There is one smaller gap in the existing test for quitting an unknown address. It checks the warning and that the real forward still relays, but it does not look at the callback. A service that reported a close for the wrong item would make a client show a running forward as stopped. With the recorder in the fixture, it takes two statements to expect an empty list there.

All of these checks rest on the documented contract of `TunnelService` and on behaviour that the single-forward tests already expect, so they should hold for the service as it stands. The point I cannot derive from the single-forward tests is that `QuitAllTunnels` reports through the same callback as `QuitTunnel` and without an error. The callback's contract implies the report, and the missing error is probably the same as for a single quit, but both still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -57,7 +58,14 @@
 
   std::string Start(const std::string& secret, int port = 0,
                     const std::string& upstream = "127.0.0.1") {
-    auto addr = service_->StartTunnel("uuid-1", "obj-1", secret, port, upstream, server_->Address());
+    return StartFor("obj-1", secret, port, upstream);
+  }
+
+  // A forward of the item `objId`, so that a test with several forwards can
+  // tell which one a close names.
+  std::string StartFor(const std::string& objId, const std::string& secret, int port = 0,
+                       const std::string& upstream = "127.0.0.1") {
+    auto addr = service_->StartTunnel("uuid-1", objId, secret, port, upstream, server_->Address());
     EXPECT_TRUE(addr) << (addr ? "" : addr.error().Text());
     return addr.value_or("");
   }
@@ -67,6 +75,27 @@
     TcpClient client(addr);
     return client.Connected() && client.Send("ping") && client.Read(4) == "ping";
   }
+
+  // Keeps "uuid/objId" of every close the service reports, with "/err" after
+  // it when an error came along. Call it before the first forward starts.
+  void RecordCloses() {
+    service_->SetOnConnectionCloseCallback(
+        [this](const std::string& uuid, const std::string& objId, const std::optional<Error>& err) {
+          std::lock_guard lock(closesMu_);
+          closes_.push_back(uuid + "/" + objId + (err ? "/err" : ""));
+        });
+  }
+
+  // The closes recorded so far, in the order they were reported.
+  std::vector<std::string> Closes() const {
+    std::lock_guard lock(closesMu_);
+    return closes_;
+  }
+
+  // Declared before the runner, so they outlive the threads that may still
+  // run the callback.
+  mutable std::mutex closesMu_;
+  std::vector<std::string> closes_;
 
   IoRunner runner_{2};
   std::string dir_;
@@ -182,6 +211,42 @@
   EXPECT_FALSE(service_->Traffic(addr));
 }
 
+// Forwards that run at once each send their own key and count their own
+// connections and bytes; one that nobody uses stays at zero.
+TEST_F(TunnelServiceTest, ForwardsSideBySideKeepTheirOwnKeyAndFigures) {
+  const std::string a = StartFor("obj-a", "key-a");
+  const std::string b = StartFor("obj-b", "key-b");
+  const std::string idle = StartFor("obj-idle", "key-idle");
+
+  TcpClient toA(a);
+  ASSERT_TRUE(toA.Send("ping"));
+  ASSERT_EQ(toA.Read(4), "ping");  // its header has arrived before the others
+  TcpClient toB(b), alsoToB(b);
+  ASSERT_TRUE(toB.Send("hello"));
+  ASSERT_TRUE(alsoToB.Send("pong"));
+  ASSERT_EQ(toB.Read(5), "hello");
+  ASSERT_EQ(alsoToB.Read(4), "pong");
+
+  const std::string headerA = "key-a" + std::string(507, '\0');
+  const std::string headerB = "key-b" + std::string(507, '\0');
+  const std::vector<std::string> wantHeaders = {headerA, headerB, headerB};
+  EXPECT_EQ(server_->Headers(), wantHeaders);
+
+  struct Want {
+    std::string addr;
+    std::uint64_t bytes;
+    std::uint32_t open;
+  };
+  for (const Want& w : {Want{a, 4, 1}, Want{b, 9, 2}, Want{idle, 0, 0}}) {
+    SCOPED_TRACE(w.addr);
+    const auto traffic = service_->Traffic(w.addr);
+    ASSERT_TRUE(traffic);
+    EXPECT_EQ(traffic->bytesOut, w.bytes);
+    EXPECT_EQ(traffic->bytesIn, w.bytes);
+    EXPECT_EQ(traffic->openConnections, w.open);
+  }
+}
+
 TEST_F(TunnelServiceTest, LaterConnectionsResumeTheTlsSession) {
   const std::string addr = Start("k");
   // Every dial after the first offers the kept session, and every offer is
@@ -221,13 +286,7 @@
 }
 
 TEST_F(TunnelServiceTest, QuitClosesRelaysAndFiresCallbackOnce) {
-  std::mutex mu;
-  std::vector<std::string> calls;
-  service_->SetOnConnectionCloseCallback(
-      [&](const std::string& uuid, const std::string& objId, const std::optional<Error>& err) {
-        std::lock_guard lock(mu);
-        calls.push_back(uuid + "/" + objId + (err ? "/err" : ""));
-      });
+  RecordCloses();
   const std::string addr = Start("k");
   TcpClient a(addr), b(addr);
   ASSERT_TRUE(a.Send("x"));
@@ -237,16 +296,16 @@
   service_->QuitTunnel(addr);
   EXPECT_TRUE(a.PeerClosed());
   EXPECT_TRUE(b.PeerClosed());
-  ASSERT_TRUE(WaitUntil([&] { std::lock_guard l(mu); return !calls.empty(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return !Closes().empty(); }, 10s));
   std::this_thread::sleep_for(200ms);  // a second call would arrive by now
-  std::lock_guard lock(mu);
-  EXPECT_EQ(calls, std::vector<std::string>{"uuid-1/obj-1"});
+  EXPECT_EQ(Closes(), std::vector<std::string>{"uuid-1/obj-1"});
   EXPECT_TRUE(service_->ListTunnels().empty());
   // The port is free again once the listener is closed.
   EXPECT_TRUE(WaitUntil([&] { return !TcpClient(addr).Connected(); }, 5s));
 }
 
 TEST_F(TunnelServiceTest, QuitUnknownOnlyWarns) {
+  RecordCloses();
   const std::string addr = Start("k");
   service_->QuitTunnel("127.0.0.1:1");
   EXPECT_TRUE(sink_->Count("tunnel not found for quitting") > 0);
@@ -254,6 +313,59 @@
   ASSERT_EQ(service_->ListTunnels().size(), 1u);
   EXPECT_EQ(service_->ListTunnels()[0].UpstreamAddress, addr);
   EXPECT_TRUE(RelaysPing(addr));
+  EXPECT_TRUE(Closes().empty());
+}
+
+TEST_F(TunnelServiceTest, QuitEndsOnlyTheForwardItNames) {
+  RecordCloses();
+  const std::string gone = StartFor("obj-gone", "k");
+  const std::string kept = StartFor("obj-kept", "k");
+  TcpClient toGone(gone), toKept(kept);
+  ASSERT_TRUE(toGone.Send("x"));
+  ASSERT_TRUE(toKept.Send("y"));
+  ASSERT_EQ(toGone.Read(1), "x");
+  ASSERT_EQ(toKept.Read(1), "y");
+
+  service_->QuitTunnel(gone);
+  EXPECT_TRUE(toGone.PeerClosed());
+  ASSERT_TRUE(WaitUntil([&] { return !Closes().empty(); }, 10s));
+  // The other's open connection goes on, and it still takes new ones.
+  ASSERT_TRUE(toKept.Send("ping"));
+  EXPECT_EQ(toKept.Read(4), "ping");
+  EXPECT_TRUE(RelaysPing(kept));
+  ASSERT_EQ(service_->ListTunnels().size(), 1u);
+  EXPECT_EQ(service_->ListTunnels()[0].UpstreamAddress, kept);
+  EXPECT_EQ(Closes(), std::vector<std::string>{"uuid-1/obj-gone"});
+}
+
+TEST_F(TunnelServiceTest, QuitAllEndsEveryForwardAndReportsEachOnce) {
+  RecordCloses();
+  const std::string a = StartFor("obj-a", "k");
+  const std::string b = StartFor("obj-b", "k");
+  const std::string idle = StartFor("obj-idle", "k");  // never gets a connection
+  TcpClient toA(a), toB(b);
+  ASSERT_TRUE(toA.Send("x"));
+  ASSERT_TRUE(toB.Send("y"));
+  ASSERT_EQ(toA.Read(1), "x");
+  ASSERT_EQ(toB.Read(1), "y");
+
+  service_->QuitAllTunnels();
+  EXPECT_TRUE(toA.PeerClosed());
+  EXPECT_TRUE(toB.PeerClosed());
+  ASSERT_TRUE(WaitUntil([&] { return Closes().size() >= 3; }, 10s));
+  service_->QuitAllTunnels();  // nothing is left to quit
+  std::this_thread::sleep_for(200ms);  // a further call would arrive by now
+  // The forwards may stop in any order.
+  auto closes = Closes();
+  std::sort(closes.begin(), closes.end());
+  const std::vector<std::string> want = {"uuid-1/obj-a", "uuid-1/obj-b", "uuid-1/obj-idle"};
+  EXPECT_EQ(closes, want);
+  EXPECT_TRUE(service_->ListTunnels().empty());
+  for (const std::string& addr : {a, b, idle}) {
+    SCOPED_TRACE(addr);
+    EXPECT_FALSE(service_->Traffic(addr));
+    EXPECT_TRUE(WaitUntil([&] { return !TcpClient(addr).Connected(); }, 5s));
+  }
 }
 
 TEST_F(TunnelServiceTest, UntrustedEndpointDropsConnectionButTunnelLives) {
